The line-diff benchmarks report peak heap for one input size each. A diff whose memory grows with the square of the line count would look the same as one that grows in step with it, although linear memory is exactly what the line diff promises.

Let the benchmarks show how peak memory scales. Each result should also give the peak in relation to the number of input lines, and each of the three kinds of input should also run at a series of doubling sizes. The existing benchmarks keep their names, inputs and current counters.

At the end of runDiff, two counters are reported: diff_lines, the length of the last diff, and peak_MB, the largest peak above the baseline over all iterations. Each benchmark passes a fixed pair of texts: 4000 records for JSON, and 5000 lines for each of the other two. The result is one memory figure per kind of input, with nothing to compare it against. LineDiff.hpp says that shortestEdits runs in memory linear in the number of lines, whatever the distance between the texts. A single size can neither support that statement nor contradict it.

Two things are missing, and each is of little use without the other. The first is a figure that is independent of size, so that a reader need not divide by hand. The second is a run at several sizes. I therefore add a peak_B_per_line counter in runDiff, where every benchmark picks it up, and a benchmark for each kind of input that takes its size as an argument. If memory is linear, the per-line figure stays roughly level across the sizes. If it is quadratic, the figure doubles at each step.

Take the texts that share nothing at 5000 lines. Each one ends in a newline, and splitLines counts the empty last line, so each side has 5001 lines and the two together have 10002. Suppose the diff kept one byte for every pair of lines. That is 25,010,001 bytes, which today appears as a peak_MB of about 23.9 and does not look alarming on its own. The new counter would show about 2500 bytes per line at that size and about 5000 at 10000 lines. A linear algorithm that peaks at 1,048,576 bytes for the 5000-line input would show about 105, and about the same at 10000.

For the divisor I use the lines of both inputs, counted with vc::splitLines, and not diff_lines. The length of the diff depends on how much the texts share, because an unchanged line appears once while a changed one appears as a removal and an insertion. The input size is what the promise in the header refers to. splitLines also splits the way the diff is documented to, and it returns at least one line even for an empty text, so the division is always safe. I call it after the measuring loop, so its own allocations affect neither the timings nor peakAbove.

I keep the existing benchmarks as they are and do not turn them into parameterised ones. Adding an argument would append it to their printed names, and anyone who filters by name or compares with saved results would lose the match. The price is that the middle size, 4000 records or 5000 lines, runs twice, once under the old name and once in the series. I accept that, because the series is then complete when it is run on its own.

The sizes are listed one by one and double exactly: 1000 to 8000 records, and 1250 to 10000 lines. The library's Range with a multiplier of 2 would fill in powers of two between the limits, so the steps would be uneven. Even doubling also matters for vectors that grow geometrically: their spare capacity is then about the same fraction at each size, and it disturbs the per-line figure less. Allocation rounding and fixed costs can still move it a little.

The inputs must keep their character as they grow. The JSON series still changes every 20th record, so the share of changed lines stays the same. The reordered series keeps 50 kinds of line and the seeds 1 and 2. The existing functions hold their texts in static variables, but a static would freeze the first size here, so the new functions build local strings. That happens before runDiff takes its baseline, so the texts are not counted in the peak.

The larger sizes lengthen a full run, and the reordered texts at 10000 lines are probably the slowest case. There is no pass or fail threshold, since the bytes per line depend on the allocator and the standard library. What to check is that the three old names still appear with diff_lines and peak_MB, that each series prints four sizes, and that peak_B_per_line stays roughly level within each series. The comment at the top of the file also has to describe the new figure and the series.

@@ -1,7 +1,10 @@
 // The debug screens' line diff on the inputs that matter: two large JSON
 // documents that differ a little, texts that share nothing, and texts that
 // share their lines in a different order. Besides the time, each benchmark
-// reports the peak heap the diff takes above what was in use before it.
+// reports the peak heap the diff takes above what was in use before it, in
+// all and per input line. The BySize benchmarks run the same kinds of input at
+// doubling sizes: while memory is linear in the number of lines, their peak
+// per line stays about level; were it quadratic, it would double each step.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,10 @@
     }
     state.counters["diff_lines"] = static_cast<double>(lines);
     state.counters["peak_MB"] = static_cast<double>(peakAbove) / (1024.0 * 1024.0);
+    // Per line of both inputs, not of the diff: the diff's length depends on
+    // how much the texts share.
+    const std::size_t inputLines = vc::splitLines(oldText).size() + vc::splitLines(newText).size();
+    state.counters["peak_B_per_line"] = static_cast<double>(peakAbove) / static_cast<double>(inputLines);
 }
 
 // 4,000 records of five lines: 20,001 lines; every 20th record changes one
@@ -110,12 +117,33 @@
 }
 BENCHMARK(BM_Diff_Json20000Lines_OnePercentChanged)->Unit(benchmark::kMillisecond);
 
+// The argument counts records; every 20th changes at each size.
+void BM_Diff_Json_OnePercentChanged_BySize(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string oldText = jsonDocument(records, 0);
+    const std::string newText = jsonDocument(records, 20);
+    runDiff(state, oldText, newText);
+}
+BENCHMARK(BM_Diff_Json_OnePercentChanged_BySize)
+    ->ArgName("records")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Diff_5000Lines_SharingNothing(benchmark::State& state) {
     static const std::string oldText = numberedLines("old ", 5000);
     static const std::string newText = numberedLines("new ", 5000);
     runDiff(state, oldText, newText);
 }
 BENCHMARK(BM_Diff_5000Lines_SharingNothing)->Unit(benchmark::kMillisecond);
+
+void BM_Diff_SharingNothing_BySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string oldText = numberedLines("old ", count);
+    const std::string newText = numberedLines("new ", count);
+    runDiff(state, oldText, newText);
+}
+BENCHMARK(BM_Diff_SharingNothing_BySize)
+    ->ArgName("lines")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line occurs on both sides, in another order: the search itself has
 // to cover a long distance.
@@ -126,6 +154,18 @@
 }
 BENCHMARK(BM_Diff_5000Lines_SameLinesReordered)->Unit(benchmark::kMillisecond);
 
+// The number of different lines stays at 50, so the texts stay alike in kind
+// as they grow.
+void BM_Diff_SameLinesReordered_BySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string oldText = shuffledLines(1, count, 50);
+    const std::string newText = shuffledLines(2, count, 50);
+    runDiff(state, oldText, newText);
+}
+BENCHMARK(BM_Diff_SameLinesReordered_BySize)
+    ->ArgName("lines")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
